A hot key on the numeric keypad is not proposed to the desktop portal under its own name. Keypad 5 comes out either as the 5 of the main row or as no trigger at all. F13 to F20, Home, End, Page Up and Page Down get no trigger either, so the desktop is given no preferred combination for them. The trigger text should carry the xkbcommon name of these keys. For the keypad that means its ten digits, decimal point, four operators, equals sign and Enter. Triggers for keys that are already named correctly must stay as they are.

portalTrigger turns a stored virtual key code into text by way of a Qt key. It calls qtKeyFromVirtualKey, passes the result to nameOf, and returns an empty string when there is no name. The comment there says what an empty string means: bind sends no preferred trigger. The user then probably has to assign the combination by hand in the desktop's own dialog, although the program already knows which keys are wanted.

The weak point is the step through Qt::Key. Qt has no separate key for a keypad digit: it reports Key_5 for both fives and marks the keypad with a modifier flag. xkbcommon, whose names the trigger uses, does separate them, as "5" and "KP_5". Once a key code has become a Qt::Key, nameOf has no means of telling which of the two places was meant.

So the result for a keypad key is wrong whichever way qtKeyFromVirtualKey treats it. Take key code 87, which is keypad 5 in the Carbon numbering, held with controlKey. If the mapping gives Key_5, the present lines return "CTRL+5", which is a different physical key. If the mapping gives nothing, they return an empty string. Neither is "CTRL+KP_5". I still have to check which of the two happens today, but the remedy does not depend on the answer.

The upper function keys fail for a plainer reason. The F-key rule in nameOf stops at Qt::Key_F12, so Key_F13 falls through to the lookup in kKeyNames, which is meant for keys outside the rules. Key code 105 is F13, and with cmdKey it gives an empty string at present, either because it has no Qt key or because that key has no name. Home, End, Page Up and Page Down probably end the same way, since no rule in nameOf covers them and I know of no row for them in kKeyNames.

I want to name these keys by their virtual key code, before any Qt key is involved. A table called kPlaceNames pairs each code with its xkbcommon name, and a small function nameAt searches it first. Only when the code is absent does nameAt ask qtKeyFromVirtualKey and hand the result to nameOf, exactly as portalTrigger does now. For the two examples, the new lines give "CTRL+KP_5" and "LOGO+F13".

The obvious alternative is to raise the bound in the F-key rule and to put more rows in kKeyNames. That cannot help the keypad, because the distinction is already lost in Qt::Key. For the other keys it would work only if qtKeyFromVirtualKey returns a Qt key for their codes, and that mapping belongs to another file. Looking them up by code settles the matter here, and it keeps every key that needs this treatment in one table.

A second alternative is to recognise the keypad by a range of codes and to put "KP_" in front of whatever nameOf returns. The codes do not allow that. The keypad digits run from 82 to 89 and continue at 91 and 92, with F20 at 90 in between. The operators are scattered as well, and their names are words such as KP_Add rather than the sign on the key. A table with one row per key is longer, but it can be compared directly with the Carbon codes.

The order of the two lookups matters. If nameAt asked for the Qt key first and used the table only as a fallback, a mapping that yields Key_5 for code 87 would still win and produce the plain digit. Putting the code first makes the result independent of that mapping. Keypad Enter shows the same point: code 76 becomes "KP_Enter", even if the mapping treats it as Return.

Keys that have a correct name today must not change. The main-row 5 has code 23, which is not in kPlaceNames, so it still goes through qtKeyFromVirtualKey and the digit rule. The same holds for F12 with code 111 and for grave with code 50. A code that nobody knows, such as 4000, finds neither a row nor a Qt key, so nameAt returns an empty string and portalTrigger leaves early as before. The loop over the modifiers is untouched, so their order in front of the key stays the same.

One difference is visible to the caller. PortalHotKeyService asks for the trigger and uses it when it is not empty, so it will now have a trigger for keys where it had none, and possibly a corrected one for the keypad. That is the purpose of the change. The name and signature of portalTrigger stay as they are, and the text keeps its form of modifiers, plus signs and a key name at the end. A desktop that does not know a name such as KP_5 is probably free to ignore the preference, since it is only a proposal.

Some comments have to follow. The description at the top of the file says that portalTrigger maps the virtual key to a Qt key, which is no longer the first step. The comment above kKeyNames should say that it serves the keys for which the Qt key is enough. The remark on the F-key rule should point to kPlaceNames for F13 to F20, or the bound at F12 will look like an oversight to the next reader. The closing comment in nameOf should limit itself to keys that arrive there.

A test should pin down both halves. Code 87 with controlKey should give "CTRL+KP_5", while code 23 with the same modifier should still give "CTRL+5", because that pair is what gets confused. Codes 89, 90 and 91 are worth checking together as "KP_7", "F20" and "KP_8", since a slip in the table is most likely there. One check each for code 76 as "KP_Enter", 105 as "F13" and 116 as "Page_Up" covers the remaining groups, and the existing expectation of an empty string for 4000 guards the fallback.

@@ -1,9 +1,10 @@
 /*
  * Carries portal shortcuts across D-Bus as (sa{sv}) structures and turns a hot key into the
- * portal's trigger text. portalTrigger maps the virtual key to a Qt key and names it by the
- * letter, digit or F-key rule or by the table below. It then puts the held modifiers in front in a
- * fixed order. portalShortcuts reads the shortcut list from a reply value, whether it arrives
- * already decoded or as a raw D-Bus argument.
+ * portal's trigger text. portalTrigger first looks for the virtual key code among the keys that are
+ * named by their place: the keypad, F13 to F20 and the keys that page or jump. It maps any other
+ * code to a Qt key and names that by the letter, digit or F-key rule or by the table of Qt keys. It
+ * then puts the held modifiers in front in a fixed order. portalShortcuts reads the shortcut list
+ * from a reply value, whether it arrives already decoded or as a raw D-Bus argument.
  */
 #include "platform/linux/portal/PortalShortcut.h"
 
@@ -24,7 +25,8 @@
     QLatin1StringView name;
 };
 
-/// As xkbcommon names them; letters and digits name themselves.
+/// As xkbcommon names them; letters and digits name themselves. For keys that their Qt key tells apart from every
+/// other; the rest are in kPlaceNames.
 constexpr auto kKeyNames = std::to_array<KeyName>({
     {Qt::Key_Apostrophe, QLatin1StringView("apostrophe")},
     {Qt::Key_Backslash, QLatin1StringView("backslash")},
@@ -49,6 +51,48 @@
     {Qt::Key_Up, QLatin1StringView("Up")},
 });
 
+struct PlaceName {
+    std::uint32_t keyCode;
+    QLatin1StringView name;
+};
+
+/// Keys that are named by their virtual key code, without a Qt key. Qt has one key for both fives of a keyboard,
+/// where xkbcommon has "5" and "KP_5".
+constexpr auto kPlaceNames = std::to_array<PlaceName>({
+    // The keypad. Its digits are not in one run: 90 is F20.
+    {82, QLatin1StringView("KP_0")},
+    {83, QLatin1StringView("KP_1")},
+    {84, QLatin1StringView("KP_2")},
+    {85, QLatin1StringView("KP_3")},
+    {86, QLatin1StringView("KP_4")},
+    {87, QLatin1StringView("KP_5")},
+    {88, QLatin1StringView("KP_6")},
+    {89, QLatin1StringView("KP_7")},
+    {91, QLatin1StringView("KP_8")},
+    {92, QLatin1StringView("KP_9")},
+    {65, QLatin1StringView("KP_Decimal")},
+    {67, QLatin1StringView("KP_Multiply")},
+    {69, QLatin1StringView("KP_Add")},
+    {75, QLatin1StringView("KP_Divide")},
+    {76, QLatin1StringView("KP_Enter")},
+    {78, QLatin1StringView("KP_Subtract")},
+    {81, QLatin1StringView("KP_Equal")},
+    // The function keys after F12.
+    {105, QLatin1StringView("F13")},
+    {107, QLatin1StringView("F14")},
+    {113, QLatin1StringView("F15")},
+    {106, QLatin1StringView("F16")},
+    {64, QLatin1StringView("F17")},
+    {79, QLatin1StringView("F18")},
+    {80, QLatin1StringView("F19")},
+    {90, QLatin1StringView("F20")},
+    // The keys that page or jump.
+    {115, QLatin1StringView("Home")},
+    {119, QLatin1StringView("End")},
+    {116, QLatin1StringView("Page_Up")},
+    {121, QLatin1StringView("Page_Down")},
+});
+
 // The order of this table is the order in the trigger: control and shift held with A give
 // "CTRL+SHIFT+a".
 constexpr auto kModifierNames = std::to_array<std::pair<std::uint32_t, QLatin1StringView>>({
@@ -65,12 +109,23 @@
         return QString(QChar(char16_t(key))).toLower();
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
-        // Only F1 to F12; Key_F5 gives "F5".
+        // Only F1 to F12; Key_F5 gives "F5". F13 to F20 are in kPlaceNames.
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
     }
     const auto found = std::ranges::find(kKeyNames, key, &KeyName::key);
-    // Any other key has no name, and no trigger is proposed for it.
+    // Any other key that comes this far has no name, and no trigger is proposed for it.
     return found == kKeyNames.end() ? QString() : QString(found->name);
+}
+
+/// The name of the key with this virtual key code; empty when it has none.
+QString nameAt(std::uint32_t keyCode) {
+    // The code goes first: as a Qt key, a digit of the keypad would pass for one of the main row.
+    const auto place = std::ranges::find(kPlaceNames, keyCode, &PlaceName::keyCode);
+    if (place != kPlaceNames.end()) {
+        return QString(place->name);
+    }
+    const auto key = qtKeyFromVirtualKey(keyCode);
+    return key ? nameOf(*key) : QString();
 }
 
 } // namespace
@@ -109,8 +164,7 @@
 }
 
 QString portalTrigger(std::uint32_t keyCode, std::uint32_t modifiers) {
-    const auto key = qtKeyFromVirtualKey(keyCode);
-    const QString name = key ? nameOf(*key) : QString();
+    const QString name = nameAt(keyCode);
     // An unknown key gives an empty trigger, so bind sends no preferred trigger.
     if (name.isEmpty()) {
         return {};
